The editor-backup tests follow the views of Alpha through a single save, in which the group's file is renamed to "Alpha~" and written anew. An editor left open saves again, and then "Alpha~" from the save before is already there to be replaced. Other editors copy the group to the backup and write the group's file in place. Please cover a session of several saves in both styles. The views should keep showing Alpha as it was until each new content arrives, then show that content, with no backup offered as a group and no message.

The views test performs one backup save. It renames `path` to `backup`, checks for 5000 ms that the views still show `before`, and then, for `Going::SlowSave`, writes a file with "Zeta 2" as a third member. After that it waits for the views to show three members and checks what the backup holds. Nothing saves the group a second time.

The second save is a different situation. After the first one, "Alpha~" stays in the Groups folder, so the next rename replaces an existing file. The only case here that pairs an old backup with a vanishing group is `Going::DeletedBesideAnOldBackup`, and there the expected result is the opposite: the group is gone, and the sidebar must drop it before `GroupsWatcher::kBackupGraceMs - 1000` has passed.

So the program has to tell a backup that was just made from one that was merely lying there. It probably does so by comparing the backup's file times with its last look at the folder. If it judged by whether a backup had newly appeared, the existing cases could still pass, yet a second save would look like a deletion. Alpha would then leave the sidebar while the editor is still saving.

The copying style needs its own case because the group's name is never empty there. What can go wrong is that the appearing "Alpha~" disturbs the views or gets listed, or that an in-place write over the same file is not followed. One save per style would exercise part of this, but three saves also cover a backup that is replaced twice.

I could add another `Going` value for a rename over an old backup. That enum describes how one save or deletion goes, though, and the copying style would need further branches in a function that already returns early for one case. A separate test, `viewsFollowASessionOfSaves`, with a `copies` column and a `gapMs` column, keeps the loop over saves readable and leaves the meaning of the existing rows alone.

Both tests need the same preparation: list the groups again, choose Alpha in the sidebar and in the group editor, and select the row of "Alpha Bold". I move that into `chooseAlphaEverywhere`, which answers false where the present code would fail `QVERIFY(row > 0)` or the `chooseGroup` check. The wait for `alphaShownWith(before)` stays in the test, so a failure there still reports which view differs.

The repeated check during the gap becomes `alphaDisturbedWithin`. It returns the first difference with the elapsed milliseconds in front, or an empty string. It keeps the pop-up check for "Alpha~" and extends it to the sidebar, because a backup offered there would be just as wrong. Its clock starts right after the rename instead of right before it, which moves the 5000 ms window by no more than the duration of that call.

Writing the group's file is the third shared piece. The saver process and the slow-save branch both open with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, then write and close. `writeAsAnEditor` does this once for both and for the new test. One small consequence is that the saver now also exits with 1 when `::close` fails, where it ignored that result before. A close that fails means that the save cannot be trusted, so this is the better answer.

The gap length decides whether the renaming case proves anything. If the second save were mistaken for a deletion, a short gap could end before the group is dropped, and the test would pass wrongly. I therefore use the same 5000 ms that the single slow save already holds, for the second and third saves. The first save has no gap, because its only job is to leave the backup that the later ones replace. In the copying case the group's file stays in place, so 500 ms is enough to notice a view upset by the backup.

Here is the renaming case with its values. Alpha starts with "Alpha Bold" and "Boldface". The first save leaves those two lines in "Alpha~" and writes them plus "Menu Face 00" to the group. The second save renames the three-line file over that backup, and for 5000 ms every view must show three members, with the status line "Alpha: 3 fonts". Then a file with "Menu Face 01" added is written, and the views must reach four members. The present test has no counterpart: its rename finds no earlier backup, and it ends after one new content.

In the copying case the same contents pass through, but "Alpha~" is written from `held` and the group keeps its name all the time. After the second save the backup must hold the three lines of the first save, and the group must hold four. Comparing the backup with `held` after every save pins down that the program neither touches the backup nor confuses it with the group.

The added families are the first three of `m_families`, which are installed fonts, so the main list can show them. Appended after "Boldface", they are also in alphabetical order. The expectation therefore holds whether a view shows the file's order or an ascending one, and the test does not settle a question that is not its own.

At the end of a session I check three more things. The group's bytes equal the last save, `GroupStore::names()` gives just Alpha, and `messages` is empty. The store treats a name with a trailing "~" as an editor's backup and not as a group, so that list must have one entry although two files are in the folder. No edit of the program's own takes place in this test, so there is nothing it should have to tell the user.

The cost is running time: the renaming case spends at least 10 seconds in its two gaps, and the copying case about one. That is acceptable beside the waits this test class already has. The comment at the top describes only the renaming style, so it has to mention copying and the replaced backup as well. Both new cases rest on behaviour that the program already promises, and I expect them to pass without any change outside the tests, though they still have to be run.

@@ -1,5 +1,7 @@
 // Editors that save a group with a backup: they rename the group's file to the backup ("Alpha~"),
-// then write a new file of the group's name. The main window as a user drives it keeps every add
+// then write a new file of the group's name, or they copy it to the backup and write it in place;
+// each later save replaces the backup of the one before. The main window as a user drives it
+// keeps every add
 // made beside such saves or tells it, keeps showing a group whose name is empty for a while, and
 // takes no backup for a group.
 
@@ -54,6 +56,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Writes the group's file as an editor does: a new file where the name is empty, else in place.
+bool writeAsAnEditor(const char *path, const QByteArray &bytes)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = testsupport::writeAll(fd, bytes);
+    return ::close(fd) == 0 && written;
+}
+
 // "--backup-save PATH EVERYMS GAPMS": until told to stop (its standard input closed), saves the
 // group as an editor with backups does, every EVERYMS: reads it, renames it to PATH~, waits GAPMS
 // (the name empty meanwhile), then writes a new file of what it read and a line of its own
@@ -71,10 +83,8 @@
         if (!testsupport::readPlainly(path, bytes) || ::rename(path, backup.constData()) != 0)
             return 1;
         sleepMs(gap);
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || !testsupport::writeAll(fd, bytes + "Writer " + QByteArray::number(written) + '\n'))
+        if (!writeAsAnEditor(path, bytes + "Writer " + QByteArray::number(written) + '\n'))
             return 1;
-        ::close(fd);
         sleepMs(every);
     }
     return 0;
@@ -182,6 +192,41 @@
     return {};
 }
 
+// Chooses Alpha in the sidebar and in the group editor, and its first member in the main list;
+// false when one of them does not offer Alpha.
+bool chooseAlphaEverywhere()
+{
+    const QString alpha = QStringLiteral("Alpha");
+    window()->groupEditorPanel()->getGroups();
+    window()->groupsSidebar()->getGroupList();
+    const int row = int(rowsOf(window()->groupsListbox()).indexOf(alpha, 1));
+    if (row <= 0)
+        return false;
+    window()->groupsListbox()->setListIndex(row);
+    if (!window()->groupEditorPanel()->chooseGroup(alpha))
+        return false;
+    mainList()->setListIndex(sampleRowOf(QStringLiteral("Alpha Bold")));
+    return true;
+}
+
+// Looks at the views again and again for that long: the first difference from every view showing
+// Alpha with these members and none offering its backup, and when ("" when there was none).
+QString alphaDisturbedWithin(int ms, const QStringList &members)
+{
+    const QString backup = QStringLiteral("Alpha~");
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < ms) {
+        QString wrong = alphaShownWith(members);
+        if (wrong.isEmpty() && (popupRows().contains(backup) || rowsOf(window()->groupsListbox()).contains(backup)))
+            wrong = QStringLiteral("the backup is offered as a group");
+        if (!wrong.isEmpty())
+            return QStringLiteral("after %1 ms: ").arg(since.elapsed()) + wrong;
+        QTest::qWait(50);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_EditorBackups : public QObject
@@ -197,6 +242,8 @@
     void addsThroughTheMenuBesideBackupSaves();
     void viewsKeepAGroupWhileAnEditorSaves_data();
     void viewsKeepAGroupWhileAnEditorSaves();
+    void viewsFollowASessionOfSaves_data();
+    void viewsFollowASessionOfSaves();
     void backupsAreNoGroups();
 
 private:
@@ -300,17 +347,9 @@
         QTest::qWait(50);
         GroupsWatcher::instance().lookNow();
     }
-    window()->groupEditorPanel()->getGroups();
-    window()->groupsSidebar()->getGroupList();
-    const int row = int(rowsOf(window()->groupsListbox()).indexOf(alpha, 1));
-    QVERIFY(row > 0);
-    window()->groupsListbox()->setListIndex(row);
-    QVERIFY(window()->groupEditorPanel()->chooseGroup(alpha));
-    mainList()->setListIndex(sampleRowOf(QStringLiteral("Alpha Bold")));
+    QVERIFY(chooseAlphaEverywhere());
     QTRY_COMPARE(alphaShownWith(before), QString());
 
-    QElapsedTimer gone;
-    gone.start();
     if (going == Going::DeletedBesideAnOldBackup) {
         QCOMPARE(::unlink(path.constData()), 0);
         // Followed within the grace of a group that went, well before that of a backup save.
@@ -319,21 +358,60 @@
         return;
     }
     QCOMPARE(::rename(path.constData(), backup.constData()), 0);
-    while (gone.elapsed() < 5000) {
-        const QString wrong = alphaShownWith(before);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1 ms: ").arg(gone.elapsed()) + wrong));
-        QVERIFY(!popupRows().contains(alpha + QLatin1Char('~')));
-        QTest::qWait(50);
-    }
+    const QString wrong = alphaDisturbedWithin(5000, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (going == Going::SlowSave) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0 && testsupport::writeAll(fd, "Alpha Bold\nBoldface\nZeta 2\n") && ::close(fd) == 0);
+        QVERIFY(writeAsAnEditor(path.constData(), "Alpha Bold\nBoldface\nZeta 2\n"));
         QTRY_COMPARE(alphaShownWith(before + QStringList{QStringLiteral("Zeta 2")}), QString());
         QCOMPARE(readFile(QFile::decodeName(backup)), QByteArray("Alpha Bold\nBoldface\n"));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!rowsOf(window()->groupsListbox()).contains(alpha), GroupsWatcher::kBackupGraceMs + 2000);
         QCOMPARE(window()->PopupMenu1()->currentIndex(), 0);
     }
+    QCOMPARE(messages, QStringList());
+}
+
+void tst_EditorBackups::viewsFollowASessionOfSaves_data()
+{
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("each save renames the group over the last backup") << false << 5000;
+    QTest::newRow("each save copies the group over the last backup") << true << 500;
+}
+
+// An editor left open saves Alpha three times, each time with one family more: from the second
+// save on, the backup of the save before is there and is replaced. Every view shows Alpha as it
+// was until the group's file is written, then as it was written, and the backup holds what the
+// group held before the save.
+void tst_EditorBackups::viewsFollowASessionOfSaves()
+{
+    QFETCH(bool, copies);
+    QFETCH(int, gapMs);
+    const QString alpha = QStringLiteral("Alpha");
+    const QByteArray path = QFile::encodeName(groupPath(alpha));
+    const QString backup = groupPath(alpha) + QLatin1Char('~');
+    QStringList members{QStringLiteral("Alpha Bold"), QStringLiteral("Boldface")};
+    QByteArray held = "Alpha Bold\nBoldface\n";
+    QVERIFY(chooseAlphaEverywhere());
+    QTRY_COMPARE(alphaShownWith(members), QString());
+
+    for (int save = 0; save < 3; ++save) {
+        if (copies)
+            QVERIFY(writeFile(backup, held));
+        else
+            QCOMPARE(::rename(path.constData(), QFile::encodeName(backup).constData()), 0);
+        // The first save has no gap: it only leaves the backup that the later ones replace.
+        const QString wrong = alphaDisturbedWithin(save == 0 ? 0 : gapMs, members);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("save %1, ").arg(save + 1) + wrong));
+        const QByteArray saved = held + m_families.at(save).toUtf8() + '\n';
+        QVERIFY(writeAsAnEditor(path.constData(), saved));
+        members << m_families.at(save);
+        QTRY_COMPARE(alphaShownWith(members), QString());
+        QCOMPARE(readFile(backup), held);
+        held = saved;
+    }
+    QCOMPARE(readGroup(alpha), held);
+    QCOMPARE(GroupStore::names(), QStringList{alpha});
     QCOMPARE(messages, QStringList());
 }
 
